An application using the RPC client waits about five seconds whenever the daemon cannot be reached, and nobody can change that without rebuilding. Interactive tools want to fail at once, while services started before the daemon want to wait longer. Let the environment variable ZUKRON_RPC_RETRY_MS set the retry time in milliseconds, read when a session is constructed. 0 should mean a single attempt with no waiting, and times shorter than the usual retry step should be honoured. Values above ten minutes count as ten minutes, and anything but a plain decimal number is ignored. Without the variable, behaviour must stay as it is.

The time a session keeps retrying is fixed by the two values its constructor stores, retryBudgetNanos_ and retryStepNanos_. The defaults in the class are 4999999999 ns for the budget and 100000000 ns for the step. The session is an internal object behind the library's exports, so an application or an operator probably has no way to pass other values. Whoever runs the program gets roughly five seconds of waiting when the daemon is down, whether that suits them or not.

Both directions matter. A command-line tool that only wants to know whether the daemon is there gains nothing from fifty sleeps before it reports a failure. A service that starts at boot, before the daemon has opened its socket, may need much more than five seconds. The retry loop already supports any budget, so what is missing is a way to choose one from outside the program.

I choose an environment variable because it reaches a process without any new export, and because the constructor's signature and its defaults can stay exactly as they are. Another constructor parameter would only help code that constructs the session itself, and that code can already pass a budget. Changing the default constants would merely move the same complaint to a different group of users.

The variable is read in the constructor and not on each connection. That way one session behaves the same for its whole life, and the environment is not consulted again while calls are running on several threads. The consequence is that setting the variable after the session exists has no effect on it, so the comment at the top has to say when it is read. When the variable is set, it wins over the constructor's arguments, since the person running the program has expressed a wish for this run.

The unit needs some care at the boundary. The loop stops when the elapsed time is strictly greater than the budget, and the default budget is one nanosecond short of five seconds so that, with exact sleeps, the 50th sleep ends the loop. If I stored 5000 ms as 5000000000 ns, a 50th sleep ending at exactly 5.0 s would not be past the budget and another round would follow. Storing one nanosecond less makes 5000 give 4999999999, the same as the default.

Zero needs its own treatment. The elapsed time is checked after the sleep, so today even a zero budget passed to the constructor sleeps one step and gives a second attempt. Code that constructs a session with a zero budget may rely on that, and I do not want to alter it. For the variable, however, 0 can only sensibly mean that the first failure is final. I therefore store a distinct marker, kNoRetries, which is the smallest int64_t value, and the catch handler rethrows when it finds it. That value is far from any budget a caller would pass on purpose.

Short non-zero times have a similar problem with the step. With ZUKRON_RPC_RETRY_MS=30 and the default step, the loop would still sleep 100 ms before it looked at the clock, more than three times what was asked for. Reducing the step to the requested time when it is larger solves this: the step becomes 30000000 ns and the budget 29999999 ns. After one exact sleep, 30000000 is greater than 29999999, the loop ends, and the opening after it is the second and last attempt.

For longer times the step stays what the constructor was given. With 250, the budget is 249999999 ns and the step stays 100000000 ns, so the checks fall at about 100, 200 and 300 ms, and the last attempt comes at about 300 ms. An overshoot of less than one step is how the loop treats any budget that is not a multiple of the step, and I see no reason to cut the last sleep just for this setting. Under the present code the same environment changes nothing, and an unreachable daemon costs 51 attempts over about five seconds.

Parsing should be strict and quiet. An unset or empty variable, or text containing anything but the digits 0 to 9, leaves the constructor's values alone. So "12s", "-5" and " 500" are all ignored, and a typing mistake yields the familiar behaviour, not an accidental 12 ms. The constructor has no status to report into, and throwing from it would turn a bad setting into a session that cannot be created, which is far worse than ignoring it.

Very large values need an upper limit, for two reasons. The call lock is held during the retries, so other threads' operations wait behind the one that is retrying, and an unbounded wait would look like a hang. Overflow also has to be ruled out, both when the digits are accumulated and when milliseconds become nanoseconds. Capping the value at 600000 ms after each digit covers both: the accumulator never grows beyond ten times the cap plus nine, and ten minutes in nanoseconds fits easily in 64 bits. I prefer capping to ignoring here, because someone who writes a huge number wants a long wait, not five seconds.

Errors that are not retryable, such as a timed-out opening, still leave the loop at once whatever the variable says. With kNoRetries, a retryable failure takes the same route: the original exception is rethrown from the handler, so it should reach the caller's status in the same form as a failure that is final today. The comment about a zero budget has to become more precise, because it holds for the constructor's zero but not for the variable's.

A test should construct the session with a fake client whose openings always fail with NOT_OPEN and count the attempts. It should pin down one attempt for 0, two attempts for a small value such as 30 with the default step, and unchanged counts when the variable is unset, empty or malformed. A constructor budget of zero without the variable should still give two attempts. Since the variable is process-wide, each case must set it before constructing its session and clear it afterwards, so that other tests keep their own budgets.

@@ -4,10 +4,19 @@
  * again. Failures leave the client as exceptions and are turned into the caller's status in one
  * place, so no exception from an operation's body passes call(). The public methods differ only in
  * the lambda and in the line number they report.
+ *
+ * The environment variable ZUKRON_RPC_RETRY_MS, read when a session is constructed, replaces the
+ * time the session keeps retrying while the daemon cannot be reached: milliseconds as a plain
+ * decimal number, 0 for a single attempt, 5000 for the same time as the default. Values above ten
+ * minutes count as ten minutes; anything that is not a plain decimal number is ignored.
  */
 #include "KronRpcClientSession.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -67,6 +76,22 @@
 constexpr uint32_t kLinePersistConfig = 166;
 constexpr uint32_t kLineAdjustTime = 182;
 
+// Users set this name; the comment at the top of the file has its meaning.
+constexpr const char* kRetryMillisVariable = "ZUKRON_RPC_RETRY_MS";
+
+// Stands for a variable that leaves the constructor's values alone.
+constexpr int64_t kRetryMillisUnset = -1;
+
+// The call lock is held through the retries, so other threads' operations wait as long; beyond ten
+// minutes that is no better than a hang.
+constexpr int64_t kMaxRetryMillis = 600000;
+
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// The budget of a session whose first failed opening is final. Not 0, because a zero budget given
+// to the constructor still allows a second attempt.
+constexpr int64_t kNoRetries = std::numeric_limits<int64_t>::min();
+
 // Openings that fail like this mean the daemon is not (yet) listening.
 bool isRetryable(const TTransportException& e)
 {
@@ -82,12 +107,46 @@
     }
 }
 
+// The retry time the user asked for, at most kMaxRetryMillis; kRetryMillisUnset when the variable
+// is unset, empty or not a plain decimal number.
+int64_t retryMillisFromEnvironment()
+{
+    const char* text = std::getenv(kRetryMillisVariable);
+    if (text == nullptr || *text == '\0') {
+        return kRetryMillisUnset;
+    }
+    int64_t millis = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kRetryMillisUnset;
+        }
+        // Capped after every digit, so no number of digits overflows.
+        millis = std::min<int64_t>(millis * 10 + (*text - '0'), kMaxRetryMillis);
+    }
+    return millis;
+}
+
 } // namespace
 
 KronRpcClientSession::KronRpcClientSession(std::unique_ptr<KronRpcThriftClientBase> client,
                                            int64_t retryBudgetNanos, int64_t retryStepNanos)
     : client_(std::move(client)), retryBudgetNanos_(retryBudgetNanos), retryStepNanos_(retryStepNanos)
-{}
+{
+    const int64_t millis = retryMillisFromEnvironment();
+    if (millis == kRetryMillisUnset) {
+        return;
+    }
+    if (millis == 0) {
+        retryBudgetNanos_ = kNoRetries;
+        return;
+    }
+    // One nanosecond short, as the default budget is, so a sleep that ends exactly on time is the
+    // last one: 5000 gives 4999999999.
+    const int64_t retryNanos = millis * kNanosPerMilli;
+    retryBudgetNanos_ = retryNanos - 1;
+    // A time shorter than the step would otherwise still cost a whole step.
+    retryStepNanos_ = std::min(retryStepNanos_, retryNanos);
+}
 
 KronRpcClientSession::~KronRpcClientSession() = default;
 
@@ -101,12 +160,13 @@
             client_->openConnection();
             return;
         } catch (const TTransportException& e) {
-            if (!isRetryable(e)) {
+            if (retryBudgetNanos_ == kNoRetries || !isRetryable(e)) {
                 throw;
             }
         }
         zuapal_sleepNanos(retryStepNanos_);
-        // Checked after the sleep, so even a zero budget gives a second attempt. With the defaults
+        // Checked after the sleep, so even a zero budget from the constructor gives a second
+        // attempt; a session with kNoRetries has left at its first failure. With the defaults
         // and exact sleeps, the 50th sleep ends at 5.0 s, past 4.999999999 s, and the opening
         // below is the 51st attempt.
         if (zukronrpc::monotonicNanos() - start > retryBudgetNanos_) {
